The tests for collect_cjk_glyphs barely cover malformed names. The one broken sequence followed by a Chinese character stops at an ASCII letter, so losing the offending byte would go unnoticed. The four-byte case would probably pass even if its code point were cut to 16 bits. Please cover broken two-, three- and four-byte sequences directly before a valid character, surplus continuation bytes, 0xFE and 0xFF, code points above U+FFFF that resemble a covered character, and names cut at any byte or split over two calls. A damaged name must neither lose its intact characters nor request wrong glyphs.

The table already holds a few damaged texts: one truncated at the end, one with a broken sequence, and one with stray continuation bytes and 0xF8. The weak one is the broken sequence, E5 41 E4 BC 9F. The byte that interrupts it is 0x41, an ASCII letter that marks nothing whether it is decoded or dropped. The row claims that decoding resumes at the offending byte, but it would also pass if decoding resumed one byte later.

The header states the contract: a missing continuation byte ends the sequence, and decoding goes on at the offending byte. To pin that down, the offending byte has to matter, so it should be the lead byte of a covered character. Take E5 BC E4 BC 9F. E5 announces three bytes, BC is accepted, and E4 is no continuation byte, so two bytes are skipped and E4 BC 9F gives U+4F1F. If E4 were swallowed, BC and 9F would be strays and the bitmap would stay empty. The existing row gives U+4F1F in both situations, while the new one separates them.

The same idea carries over to the other sequence lengths. C3 directly before E5 BC A0 breaks a two-byte sequence after its lead, and F0 9F 98 before the same character breaks a four-byte sequence after three bytes. Both must still give U+5F20. I also want an extra A0 between two whole characters, because a surplus continuation byte must cost neither neighbour, and FF FE in front of a character, because neither byte starts a sequence.

The second weakness concerns code points that the bitmap cannot hold. The present four-byte row uses U+1F600, whose low 16 bits are F600. That is a private use code point which the font probably lacks, so the row would probably pass even if the value were cut to 16 bits before the lookup. F0 A5 BC A0 is U+25F20, whose low 16 bits are exactly 5F20, a character that the tests already know to be covered. F7 95 BC A0 decodes to 1D5F20, which lies beyond Unicode and ends in the same 16 bits. Both must leave the bitmap empty and g_cjk_seen at 0, since the header limits marks to U+2E80..U+FFFF.

Names can also be cut in the middle of a character. One truncated row covers a single position, after ASCII, so I prefer a separate test that cuts a two-character name at each length from 0 to 6 bytes. At 2 bytes nothing may be marked, at 5 bytes only U+5F20, and at 6 bytes both U+4F1F and U+5F20. A loop suits this better than more table rows, because the expectation follows from the length. The string is copied for each length, so the terminating NUL really sits at the cut. The marks and flags are reset before each length, otherwise a shorter cut could leave its marks to the next one.

The table resets the state before each row, so it cannot show what a damaged name does after a good one. The test with the known characters is the right place for that, since the pending flag is 0 and two characters are marked at that point. Passing E9 BE and then 99 in separate calls must not assemble U+9F99. The flag has to stay 0 and the count has to stay at two. The full character that follows then still asks for a rebuild and brings the count to three, as it does now.

The comment above the table speaks of "the broken sequence", which becomes ambiguous once there are several. It should state the general rule, keep the 0x41 example, and explain why the two large code points end in 5F20. Without that explanation the values look arbitrary.

I leave out overlong encodings and surrogates. The header does not say how they should be treated, and a test would turn whatever happens today into a promise. The characters I expect to be marked are ones that the tests already treat as covered, so nothing new is assumed about the font. No existing check is loosened, and the library itself needs no change, because the decoder in the header already behaves this way.

@@ -44,8 +44,11 @@
         std::vector<uint32_t> marked;
         int seen;
     };
-    // In the broken sequence, E5 wants a continuation byte but 0x41 is none. Decoding picks up
-    // again at 0x41 as plain ASCII, so E4 BC 9F still gives U+4F1F.
+    // A broken sequence loses only its own bytes: decoding picks up again at the byte that is no
+    // continuation byte. In E5 41 E4 BC 9F that is 0x41, plain ASCII, so E4 BC 9F still gives
+    // U+4F1F. In E5 BC E4 BC 9F it is E4, the lead byte of the next character.
+    // Code points above U+FFFF have no bit. U+25F20 and 1D5F20 (beyond Unicode) share their low 16
+    // bits with U+5F20, so a mark there would mean that the value was cut to 16 bits.
     const Case cases[] = {
         {"null", nullptr, {}, 0},
         {"ascii", "Zarah Schattenklinge.1234", {}, 0},
@@ -59,6 +62,13 @@
         {"truncated at the end", "A\xE5\xBC", {}, 0},
         {"a broken sequence resumes at the offending byte", "\xE5\x41\xE4\xBC\x9F", {0x4F1F}, 1},
         {"stray continuation and 0xF8", "\x80\xBF\xF8\xE5\xBC\xA0", {0x5F20}, 1},
+        {"0xFF and 0xFE", "\xFF\xFE\xE5\xBC\xA0", {0x5F20}, 1},
+        {"two bytes broken by a lead byte", "\xC3\xE5\xBC\xA0", {0x5F20}, 1},
+        {"three bytes broken by a lead byte", "\xE5\xBC\xE4\xBC\x9F", {0x4F1F}, 1},
+        {"four bytes broken by a lead byte", "\xF0\x9F\x98\xE5\xBC\xA0", {0x5F20}, 1},
+        {"a surplus continuation byte", "\xE5\xBC\xA0\xA0\xE4\xBC\x9F", {0x4F1F, 0x5F20}, 1},
+        {"U+25F20 is not U+5F20", "\xF0\xA5\xBC\xA0", {}, 0},
+        {"1D5F20 is not U+5F20", "\xF7\x95\xBC\xA0", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +92,35 @@
     EXPECT_EQ(g_glyph_rebuild_pending.load(), 0);
     collect_cjk_glyphs("plain");
     EXPECT_EQ(g_cjk_seen.load(), 1);
+    // The first two bytes of U+9F99 in one text and its last byte in the next: nothing is carried
+    // over from call to call, so the character is not put together.
+    collect_cjk_glyphs("\xE9\xBE");
+    collect_cjk_glyphs("\x99");
+    EXPECT_EQ(g_glyph_rebuild_pending.load(), 0);
+    EXPECT_EQ(requested().size(), 2u);
     collect_cjk_glyphs("\xE9\xBE\x99");
     EXPECT_EQ(g_glyph_rebuild_pending.load(), 1);
     // U+4F1F, U+5F20 and U+9F99: earlier marks stay when a later name adds one.
     EXPECT_EQ(requested().size(), 3u);
+}
+
+TEST_F(CjkGlyphs, ANameCutAtAnyByteMarksOnlyItsWholeCharacters)
+{
+    // U+5F20 is whole from three bytes on, U+4F1F only with all six.
+    const std::string name = "\xE5\xBC\xA0\xE4\xBC\x9F";
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint32_t> marked;
+        if (length >= 6)
+            marked.push_back(0x4F1F);
+        if (length >= 3)
+            marked.push_back(0x5F20);
+        reset_cjk_glyphs_for_test();
+        collect_cjk_glyphs(name.substr(0, length).c_str());
+        EXPECT_EQ(requested(), marked);
+        EXPECT_EQ(g_cjk_seen.load(), marked.empty() ? 0 : 1);
+        EXPECT_EQ(g_glyph_rebuild_pending.load(), marked.empty() ? 0 : 1);
+    }
 }
 
 TEST_F(CjkGlyphs, NothingIsMarkedBeforeTheLockExists)
